The store benchmark always puts its scratch files on tmpfs when the machine has one, so it cannot show what the store costs on the file system that really holds recordings. I want to be able to name an existing directory on the command line and have the files created under it. A command line that cannot be used should be refused with a usage message, and a failure to create the scratch directory should say where it was tried. Writing out the new files must not disturb the timings. Without an argument, the location stays as it is today.

The location of the benchmark's files is decided inside the ScratchDir constructor. It tests whether /dev/shm is a directory, takes it if so, and otherwise falls back to fs::temp_directory_path(). Because main takes no parameters, nothing on the command line can influence that choice. On a typical Linux machine every figure that involves the files therefore describes tmpfs, while recordings live on a real file system, where looking up names, opening files and listing a directory can cost something quite different.

The environment does not help either. fs::temp_directory_path() honours TMPDIR, but it is only reached when /dev/shm is not a directory, so setting TMPDIR changes nothing on a machine that has tmpfs there. Swapping the order of the two would make TMPDIR work, but it would also move the files for anyone who has TMPDIR set for other reasons. The reason given in the comment, that creating 200,000 files on a loaded disk takes minutes, is still a good reason for the default. An explicit argument leaves that default alone and makes the slow choice a deliberate one.

I take one optional positional argument, DIR, and not a named option. There is a single thing to choose, so an option parser would be more code than the feature. The constructor then stops deciding policy: it receives the base directory and creates its own fresh directory inside it. The tmpfs choice moves, with its comment, into default_base, and scratch_base picks between that and the argument.

The files must still go into a new subdirectory and never straight into DIR. The destructor removes the scratch tree recursively, so using DIR itself would delete whatever the user already keeps there. With mkdtemp inside DIR, the removal covers only what the benchmark created. DIR also has to exist already: creating it would leave a stray directory behind after a mistyped path, and the benchmark would then have to decide whether to remove it.

With no argument on a machine that has tmpfs, the scratch path is /dev/shm/framlet-store-bench- plus six generated characters, both now and afterwards. With /mnt/data as the argument, the present program ignores it and still writes under /dev/shm; afterwards the path is /mnt/data/framlet-store-bench- plus six characters. The line that reports the sidecars and thumbnails already prints the directory, so the output shows which file system was measured without any further text.

Bad command lines need a clear answer before any files are created. If /mnt/dta does not exist, the program prints "/mnt/dta: not an existing directory" and a usage line to stderr, then exits with status 2. Two arguments give only the usage line and the same status. A regular file, an empty string or a word such as --help is treated like the missing directory, unless a directory of that name happens to exist. A symbolic link to a directory is accepted, because fs::is_directory follows links.

A directory can exist and still refuse new entries. Today a failing mkdtemp prints "mkdtemp" followed by the system's reason, which is enough while the location is fixed but says too little once the user chooses it. I print the base path in place of the function name, so an unwritable /mnt/data is reported under its own name. The exit status there remains 1.

A real disk brings one problem that tmpfs does not have. After the setup loop, the new files can still be dirty in memory, and the kernel would write them back while the first figures are being taken. main goes straight from the last write_all to the timings, with no flush between them. I call syncfs on the file system that holds the scratch directory once all the files exist. Calling fsync on each file would make the setup far slower for the same result. If the flush fails, main returns 1 and does not call std::exit, so the scratch directory's destructor still runs.

The flush happens without an argument too. On tmpfs there is nothing to write back, so it should cost next to nothing; where the fallback temporary directory lies on a disk, the setup takes longer but the timings become steadier. It does not make the reads cold: the files usually stay in the page cache, and the timing helper does an untimed warm-up run in any case. The header comment says so, so that nobody reads the figures as device throughput.

An automated test of this is probably not worth its running time, but a few manual runs should settle it: no argument, a writable directory on a disk, a missing directory, an unwritable one, and two arguments. After the successful runs, the named directory should hold exactly what it held before. I also have to check that no script passes an argument to the benchmark today, since an argument that is ignored now would be interpreted afterwards.

@@ -6,6 +6,13 @@
 // - a sweep's hold of the store's lock: the candidates taken from the index,
 //   whose footprints were measured when indexed, and plan_evictions over
 //   them; and the disk figures it measures without the lock.
+//
+// Usage: store_bench [DIR]
+// DIR is an existing directory on the file system to measure; the files go
+// into a fresh directory inside it, which is removed at the end. Without DIR
+// they go to tmpfs when there is one. They are flushed before the first
+// figure but usually stay in the page cache, so no figure stands for cold
+// reads from the device.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,15 +52,12 @@
 // The directory and everything in it go when the benchmark ends.
 class ScratchDir {
  public:
-  // Exits on failure: nothing after this can run without the directory.
-  ScratchDir() {
-    // tmpfs when there is one: creating 200,000 files on a loaded disk takes
-    // minutes, and every figure below is compared on the same files anyway.
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // Creates a fresh directory inside `base`, so that the removal at the end touches nothing else
+  // there. Exits on failure: nothing after this can run without the directory.
+  explicit ScratchDir(const fs::path& base) {
     std::string tmpl = (base / "framlet-store-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::perror(base.c_str());
       std::exit(1);
     }
     // mkdtemp has replaced the XXXXXX in place, so tmpl now names the created directory.
@@ -81,6 +85,16 @@
     std::exit(1);
   }
   ::close(fd);
+}
+
+// Writes what is still dirty on the file system holding `dir` to its device. Gives false, with the
+// error printed, when that fails.
+bool flush_file_system(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+  if (!flushed) std::perror(dir.c_str());
+  if (fd >= 0) ::close(fd);
+  return flushed;
 }
 
 // Builds a recording that is fully determined by i. For example, i = 3 gives "rec-000003" in
@@ -104,10 +118,31 @@
   return r;
 }
 
+// Where the scratch directory goes when the command line names no place.
+fs::path default_base() {
+  // tmpfs when there is one: creating 200,000 files on a loaded disk takes
+  // minutes, and every figure below is compared on the same files anyway.
+  std::error_code ec;
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The directory the command line names, or the default one. Exits with status 2 on a command line
+// it cannot use, before any file is created.
+fs::path scratch_base(int argc, char** argv) {
+  if (argc < 2) return default_base();
+  if (argc == 2) {
+    std::error_code ec;
+    if (fs::is_directory(argv[1], ec)) return argv[1];
+    std::fprintf(stderr, "%s: not an existing directory\n", argv[1]);
+  }
+  std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
-  ScratchDir scratch;
+int main(int argc, char** argv) {
+  ScratchDir scratch(scratch_base(argc, argv));
   const fs::path root = scratch.path();
   const fs::path dir = root / "main";
   fs::create_directories(dir / ".partial");
@@ -118,6 +153,8 @@
   }
   // Writes a 1 MiB capture into the work area, so the disk figures have a partial file to count.
   write_all(dir / ".partial" / "rec-100000.mkv", std::string(1 << 20, 'm'));
+  // On a disk, the new files would otherwise be written back while the first figures are taken.
+  if (!flush_file_system(root)) return 1;
   std::printf("%d sidecars and thumbnails in %s\n", kRecordings, dir.c_str());
 
   const std::vector<std::string> cameras = {"main"};
